The local feed server in the test support code cannot answer with an HTTP error status, so tests have no way to check how the update checker treats a failing feed server. A path such as "/status-503" should produce that status, for codes 400 to 599.

The feed answer at the end of `respond` has "200 OK" written into its status line, and the path only decides the body. A request for "/status-503" therefore gets a 200 with a Content-Length of 0. The update checker counts a bad HTTP status as a transport failure, separate from a malformed body, and an empty 200 cannot exercise that case.

I want the status to come from the path, because the path already selects the answer and a test can then ask for any error code through `url()` without new state on the server. A fixed path for a single code would be smaller, but 404 and 503 are both natural cases, and parsing the number covers them together. The parsing goes into a file-local function that returns 0 when no error status is requested, so the class interface stays as it is.

The body matters as much as the status. With an empty body, a client that ignored the status would still fail when it parsed the feed, and a loosely written test would pass for the wrong reason. Sending `kNewerFeed` with the error means such a client would offer version 9.0.0, which a test can detect. With the new code "/status-503" gives "503 Error" and that feed, with the Content-Length still taken from the body.

Only whole numbers from 400 to 599 count. "/status-200" and "/status-abc" both yield 0, so they keep the 200 with an empty body that they get today, and "/feed-equal" keeps its body and its 200. Redirect codes stay out because they would need a Location header. A test should pin down that a 404 and a 503 each end as a transport error with no update offered. The comment next to the class declaration that describes the served paths should mention the new form at some later point.

@@ -17,6 +17,19 @@
 #include <memory>
 
 namespace tovanel::testing {
+
+namespace {
+
+// The error status named by a path such as "/status-503", from 400 to 599; 0 for any other path.
+int requestedErrorStatus(const QByteArray& path)
+{
+    const QByteArray prefix("/status-");
+    bool ok = false;
+    const int status = path.startsWith(prefix) ? path.mid(prefix.size()).toInt(&ok) : 0;
+    return ok && status >= 400 && status <= 599 ? status : 0;
+}
+
+} // namespace
 
 // If either fixture file cannot be opened, the constructor returns before listening, and ready()
 // reports false. Tests should check it first.
@@ -114,7 +127,14 @@
         body = kEqualFeed;
     else if (path == "/feed-large")
         body = QByteArray(UpdateFeedRules::kMaximumFeedBytes + 4096, ' ');
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
+    QByteArray status = "200 OK";
+    if (const int error = requestedErrorStatus(path)) {
+        status = QByteArray::number(error) + " Error";
+        // A valid feed, so that a client which overlooks the status offers an update and is caught.
+        body = kNewerFeed;
+    }
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
+        + QByteArray::number(body.size())
         + "\r\nConnection: close\r\n\r\n" + body;
 }
 
